The directory chooser repeats steps that belong together. Callers that list a directory choose or append the file pattern themselves. OK and Cancel each carry their own copy of the closing sequence, and the command handler repeats its "handled" result for each control. Whoever changes how a directory is listed or how the dialog ends has to keep these copies in step by hand. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same lists, the same directory for the panel, the same order of closing steps and the same results.

I start with how a directory gets listed, because that knowledge is spread the widest. `listDirectories` takes a search path that must already end with a file pattern, and a separate helper, `appendPattern`, adds `kAllFiles` when the buffer has room. The function that needs the pattern therefore does not add it, and everyone who calls it has to remember to.

Three callers deal with this in two ways. `onInitDialog` starts from a buffer that holds the literal "*.*", so it repeats the value of `kAllFiles`. `walk` and `chooseShortcut` both fill a buffer with a directory, call `appendPattern`, and call `listDirectories` only if that succeeds. What all three mean is "list this directory", and the pattern is a detail of how `DlgDirList` wants to be asked.

The second repetition is in how the dialog ends. `onOk` and `onCancel` both call `BuildChangeFastPopup` first, then `makePanelDirectoryCurrent`, then `EndDialog`. The real difference is that OK reads the text of `CHOOSER_CURRENT` in between and passes it to `setActivePanelPath`, and that the results are 1 and 0. With two copies, a new closing step can easily reach one button and miss the other.

The third is smaller. In `onCommand`, each case ends with its own `return TRUE`, and only the default differs. The value says "this id is ours", which is one fact about the whole switch. If the handled cases break out to a single `return TRUE` after the switch, and the default keeps returning FALSE, each case line shows just the action it runs.

For listing, I let `listDirectories` take a `const char*` directory and build the search path in its own buffer of `kSearchPathSize` bytes. `appendPattern` then has no reason to exist, since its length check and its `strcat` move into that function. The name can stay, because the function still lists the subdirectories and drives. Its comment has to change, because the argument is now a directory such as "c:" or "dos\", with an empty text standing for the current one.

An alternative is to keep the buffer in the callers and have `listDirectories` append to it in place. That saves a copy of at most 128 bytes, but it makes the function modify its argument and assume how large it is. `DlgDirList` also writes the bare pattern back into the text it gets, so a caller's buffer would no longer hold the directory afterwards. A local buffer keeps both effects inside the function, and the cost means nothing for a user action.

A normal case shows that the search path comes out the same. If the selected shortcut's path is "c:\dos", `chooseShortcut` makes it "c:\dos\" with `addTrailingBackslash`. Today `appendPattern` turns that into "c:\dos\*.*" in the same buffer, and `DlgDirList` receives it. Under the new lines `listDirectories` receives "c:\dos\" and composes "c:\dos\*.*" itself, so `DlgDirList` gets identical text.

The length limit is the edge I want to keep exactly. The present check refuses when the directory's length plus the 3 characters of the pattern is 128 or more. A directory of 124 characters gives 127 and fits with its terminator, while one of 125 gives 128 and is refused. I keep the same comparison against the same size, now made before anything is copied. A refused directory still never reaches `DlgDirList`, so the lists and the current directory stay as they are.

At start-up `onInitDialog` passes an empty directory. Its length is 0, so the check passes and the composed text is "*.*", which is what the literal says today. The return value still decides whether `copyDriveList` runs. The length refusal now shares that false result, but it cannot happen for an empty text, so the fallback to the drives is triggered in the same situations as before.

In `walk` I leave the `LB_GETCURSEL` check alone. `DlgDirSelect` gives FALSE and an empty buffer when nothing is selected, so testing its result looks tempting. It also gives FALSE for an entry that it takes for a file, and the present code ignores that result. The fallback list is copied from another list box, and I would have to check how its entries are written before relying on the return value. The explicit check is also needed with the new argument, because an empty directory now means the current one.

For the ending I use one `endChooser` with a flag for OK, and move the part that belongs to OK alone into `giveDirectoryToPanel`. The sequence is the popup, then the panel's new path if accepted, then the panel's directory as the current one, then `EndDialog` with 1 or 0. That is the order both handlers follow today. Moving the popup to the end would read just as well, but it would change the order for no gain, so I leave it first.

The condition in `giveDirectoryToPanel` becomes an early return, so it has to be negated with care. Today the path is used when the first character is not the terminator and the second is a colon. The new form returns when the first is the terminator or the second is not a colon, and the order of the two tests still avoids looking at the second byte of an empty text. For "c:\windows" both forms convert it with `AnsiToOem` and call `setActivePanelPath`. For an empty text both skip those calls, and the panel's own directory becomes current as before.

Nothing outside the dialog should notice. The command dispatcher runs `ChooseDirectoryCommand` and ignores its result, and the procedure's contract of 1 after OK and 0 after Cancel is kept by the value given to `EndDialog`. In `onCommand`, a notification from either list that is not acted on must still count as handled, so those two cases break to the common `return TRUE` even when no condition matches. An unknown id still gets FALSE from the default.

A test should pin the behaviour and not the helpers. It can open the dialog and check that the current directory is listed, walk into a subdirectory and into a drive, and choose a shortcut that exists and one that does not. It should then end once with OK and once with Cancel, and check the panel's path, the current directory and the dialog's result each time. Sending an unrelated id and an ignored list notification covers the two return values. All of these checks should hold both before and after the change, since it is meant to alter structure alone.

@@ -24,16 +24,15 @@
 // A directory or drive with its pattern; DlgDirSelect asks for 128 bytes.
 constexpr size_t kSearchPathSize = 128;
 
-// Lists the subdirectories and drives of `searchPath` ("c:*.*", "dos\*.*", "c:\dos\*.*") and shows
-// its directory, which becomes current; false, and nothing changed, when it does not exist.
-bool listDirectories(HWND dialog, char* searchPath) {
+// Lists the subdirectories and drives of `directory` ("c:", "dos\", "c:\dos\"; "" is the current
+// one) and shows it; it becomes current. False, and nothing changed, when it does not exist or
+// is too long to take the pattern.
+bool listDirectories(HWND dialog, const char* directory) {
+    char searchPath[kSearchPathSize];
+    if (std::strlen(directory) + std::strlen(kAllFiles) >= sizeof searchPath) return false;
+    std::strcpy(searchPath, directory);
+    std::strcat(searchPath, kAllFiles);
     return DlgDirList(dialog, searchPath, CHOOSER_DIRECTORIES, CHOOSER_CURRENT, kDirectoriesAndDrives) != 0;
-}
-
-bool appendPattern(char* searchPath) {
-    if (std::strlen(searchPath) + std::strlen(kAllFiles) >= kSearchPathSize) return false;
-    std::strcat(searchPath, kAllFiles);
-    return true;
 }
 
 // Without a readable current directory the list offers the drives.
@@ -56,8 +55,7 @@
 }
 
 BOOL onInitDialog(HWND dialog) {
-    char searchPath[kSearchPathSize] = "*.*";
-    if (!listDirectories(dialog, searchPath)) copyDriveList(dialog);
+    if (!listDirectories(dialog, "")) copyDriveList(dialog);
     chooser::fillShortcutList(dialog);
     SendDlgItemMessage(dialog, CHOOSER_NAME, EM_LIMITTEXT, SHORTCUT_NAME_LENGTH, 0);
     SendDlgItemMessage(dialog, CHOOSER_DIRECTORIES, LB_SETCURSEL, 0, 0);
@@ -69,60 +67,58 @@
 // Change D&irectory, or a double click in the list: into the selected directory or drive.
 void walk(HWND dialog) {
     if (SendDlgItemMessage(dialog, CHOOSER_DIRECTORIES, LB_GETCURSEL, 0, 0) == LB_ERR) return;
-    char searchPath[kSearchPathSize];
-    DlgDirSelect(dialog, searchPath, CHOOSER_DIRECTORIES);
-    if (appendPattern(searchPath)) listDirectories(dialog, searchPath);
+    char directory[kSearchPathSize];
+    DlgDirSelect(dialog, directory, CHOOSER_DIRECTORIES);
+    listDirectories(dialog, directory);
 }
 
 // Choose Sho&rtcut, or a double click in the shortcut list: to the shortcut's directory. One
 // that no longer exists leaves the lists as they are.
 void chooseShortcut(HWND dialog) {
-    char searchPath[kSearchPathSize];
-    if (!chooser::selectedShortcutPath(dialog, searchPath, sizeof searchPath)) return;
-    if (addTrailingBackslash(searchPath, sizeof searchPath) && appendPattern(searchPath))
-        listDirectories(dialog, searchPath);
+    char directory[kSearchPathSize];
+    if (!chooser::selectedShortcutPath(dialog, directory, sizeof directory)) return;
+    if (addTrailingBackslash(directory, sizeof directory)) listDirectories(dialog, directory);
 }
 
-void onOk(HWND dialog) {
-    BuildChangeFastPopup();
+// The directory shown becomes the active panel's. The text shows a drive and a path once a
+// directory was listed; a path the panel cannot take leaves it where it is.
+void giveDirectoryToPanel(HWND dialog) {
     char directory[DIRECTORY_TEXT_SIZE];
     GetDlgItemText(dialog, CHOOSER_CURRENT, directory, sizeof directory);
-    // The text shows a drive and a path once a directory was listed; a panel path the panel
-    // cannot take leaves it where it is, and its own directory becomes current again.
-    if (directory[0] != '\0' && directory[1] == ':') {
-        AnsiToOem(directory, directory);
-        setActivePanelPath(directory);
-    }
-    makePanelDirectoryCurrent();
-    EndDialog(dialog, 1);
+    if (directory[0] == '\0' || directory[1] != ':') return;
+    AnsiToOem(directory, directory);
+    setActivePanelPath(directory);
 }
 
-void onCancel(HWND dialog) {
+// OK (`accepted`) or Cancel. Either way the panel's directory, new or old, is current afterwards.
+void endChooser(HWND dialog, bool accepted) {
     BuildChangeFastPopup();
+    if (accepted) giveDirectoryToPanel(dialog);
     makePanelDirectoryCurrent();
-    EndDialog(dialog, 0);
+    EndDialog(dialog, accepted ? 1 : 0);
 }
 
 BOOL onCommand(HWND dialog, int id, WORD notification) {
     switch (id) {
     case CHOOSER_DIRECTORIES:
         if (notification == LBN_DBLCLK) walk(dialog);
-        return TRUE;
+        break;
     case CHOOSER_SHORTCUTS:
         if (notification == LBN_SELCHANGE) chooser::onShortcutSelected(dialog);
         if (notification == LBN_DBLCLK) chooseShortcut(dialog);
-        return TRUE;
-    case CHOOSER_CHANGE_DIRECTORY: walk(dialog); return TRUE;
-    case CHOOSER_CHOOSE_SHORTCUT: chooseShortcut(dialog); return TRUE;
-    case CHOOSER_NEW: chooser::newShortcut(dialog); return TRUE;
-    case CHOOSER_CHANGE_NAME: chooser::changeShortcutName(dialog); return TRUE;
-    case CHOOSER_DELETE: chooser::deleteShortcut(dialog); return TRUE;
-    case CHOOSER_CHANGE_PATH: chooser::changeShortcutPath(dialog); return TRUE;
-    case IDOK: onOk(dialog); return TRUE;
-    case IDCANCEL: onCancel(dialog); return TRUE;
-    case DIALOG_HELP: ShowHelpContext(dialog, CHOOSER_HELP_CONTEXT); return TRUE;
+        break;
+    case CHOOSER_CHANGE_DIRECTORY: walk(dialog); break;
+    case CHOOSER_CHOOSE_SHORTCUT: chooseShortcut(dialog); break;
+    case CHOOSER_NEW: chooser::newShortcut(dialog); break;
+    case CHOOSER_CHANGE_NAME: chooser::changeShortcutName(dialog); break;
+    case CHOOSER_DELETE: chooser::deleteShortcut(dialog); break;
+    case CHOOSER_CHANGE_PATH: chooser::changeShortcutPath(dialog); break;
+    case IDOK: endChooser(dialog, true); break;
+    case IDCANCEL: endChooser(dialog, false); break;
+    case DIALOG_HELP: ShowHelpContext(dialog, CHOOSER_HELP_CONTEXT); break;
     default: return FALSE;
     }
+    return TRUE;
 }
 
 }  // namespace
